The installation probe's tests only ever break an application's folder setting by removing it. Real settings can also be wrong: the setting may name a folder that no longer exists, or the program file itself instead of its folder. Neither case is checked today, so a regression could make the launcher pick an unusable installation unnoticed. Please cover both, together with the missing setting, for every application the probe tries. The probe should move on to the next application, report the skipped one as not found with version 0, and find nothing once no usable setting remains.

The present test data can express one kind of bad folder setting. `has_install_dir` is a `bool`, and when it is false the test calls `removeSetting` for the "InstallDir" key after the installation. The result is a complete installation whose setting is absent. A setting that is present but wrong cannot be described with that field.

A wrong value is a different input from an absent one. With an absent key the probe reads nothing and has an obvious reason to skip the application. With a wrong value it gets a non-empty string that looks plausible, so it has to look at the file system to reject it. A check that only asks whether the setting is filled in would pass the missing-key case and fail here.

Two wrong values seem worth pinning down. The first is a folder that does not exist, which is what a deleted or moved installation probably leaves behind. The second is the path of the program file itself, an easy mistake for anyone who fills in the setting by hand. In both cases the program file is really installed, so only the setting is at fault.

The contract for these inputs is already stated in the declaration of `InstallationProbe`. `find` answers the first application whose settings name a folder that holds the program file. `probe` answers an empty folder and version 0 when that condition fails. A nonexistent folder holds no program file, and neither does a path that is itself a file, so the expectations follow from the documented behaviour and the probe needs no change.

I could turn `has_install_dir` into an enumeration and add rows to the existing table. However, each row has to spell out its applications, so covering three faults at each position in the search order would take many nearly identical rows. The property I want is uniform: whichever application has the bad setting, the next one is chosen. A separate parameterized test over the fault states that directly, and it can take the applications from `InstallationProbe::kApplications` instead of repeating their names.

So I introduce `FolderFault` with the values `Missing`, `NoSuchFolder` and `ProgramFilePath`, and a small function `spoilInstallDir` that applies one of them through the sandbox. `Missing` removes the key as before. `NoSuchFolder` stores a path below the sandbox root that nothing creates. `ProgramFilePath` stores the installation folder followed by `Installation::kProgramFile`. The existing test calls the same function with `FolderFault::Missing`, so there is one place that knows how a setting is broken, and that test still removes the same key.

The new test first installs all applications with version "3" and notes their folders. It then spoils the settings one after the other, in search order. After each step it probes the spoiled application alone and runs `find` again. Since `kApplications` holds three entries, one run covers a fault in the first application, then in the first two, and finally in all three.

Take `NoSuchFolder` as an example. Today no input in the test stores such a path, because the only thing done to the setting is its removal. In the new test the first application's setting becomes the sandbox root plus "/no-such-folder", while its version remains "3". `probe` must then give an empty folder and 0.0, not 3.0, and `find` must give `folders.value(1)`, the folder of the second application.

At the last step the index is 2, so the expected folder is `folders.value(3)`. `QList::value` answers a default-constructed `QString` for an index past the end, which is empty and equals the empty folder of an installation that is not found. That lets the same comparison cover the end of the search without a special branch. I put a comment there, because `at` in its place would be an out-of-range access.

The version check on the spoiled application matters in its own right. Its version is still in the settings and would count as recent enough, since `kMinimumVersion` is 2.3. An implementation that reads the version before it rejects the folder could hand back 3.0 with an empty folder, and `isRecentEnough` would then be true for something that was never found. Comparing the version with 0.0 catches that.

One assumption concerns reading settings again after they change. The new test runs `find` several times within one sandbox and changes a setting in between, whereas the existing test finishes its set-up first. `QSettings` objects in one process share their view of a store, so a later read should see the change. That relies on the sandbox writing through `QSettings` and on the probe keeping no result between calls. Both are probably so, because `find` is a static function described purely in terms of the settings, but they are worth confirming when the tests are run.

For readable results, each fault gets a name in `kFolderFaultCases`, a `PrintTo` overload like the one for `ProbeCase`, and the same kind of name generator. A `SCOPED_TRACE` with the application tells which step of the loop failed. The comment at the top of the file also needs to mention the new purpose, and its description of a case should now refer to `ProbeCase`, since the fault cases do not list applications.

@@ -1,5 +1,6 @@
 /*
- * Checks which installed application the probe chooses and how its version is judged. Each case
+ * Checks which installed application the probe chooses and how its version is judged, and that a
+ * folder setting that leads nowhere makes it move on to the next application. Each ProbeCase
  * lists applications that are installed in a sandbox, with or without a version, a program file or
  * a folder setting. The probe then runs once, and its result is compared with the folder noted
  * during the set-up. An application counts as found if its folder setting leads to the program
@@ -24,6 +25,26 @@
     ProgramFile program;
     // Last and with a default, so a case names it only when the folder setting is to be missing.
     bool has_install_dir = true;
+};
+
+// How a folder setting can fail to lead to the program file although that file is installed.
+enum class FolderFault
+{
+    Missing,         // no "InstallDir" key
+    NoSuchFolder,    // names a folder that does not exist
+    ProgramFilePath, // names the program file itself instead of its folder
+};
+
+struct FolderFaultCase
+{
+    const char* name;
+    FolderFault fault;
+};
+
+const FolderFaultCase kFolderFaultCases[] = {
+    {"Missing", FolderFault::Missing},
+    {"NoSuchFolder", FolderFault::NoSuchFolder},
+    {"ProgramFilePath", FolderFault::ProgramFilePath},
 };
 
 struct ProbeCase
@@ -75,6 +96,29 @@
     *out << probe_case.name;
 }
 
+void PrintTo(const FolderFaultCase& fault_case, std::ostream* out)
+{
+    *out << fault_case.name;
+}
+
+// Breaks the folder setting of an application that is installed in the given folder.
+void spoilInstallDir(StagerSandbox& sandbox, const QString& application, const QString& folder, FolderFault fault)
+{
+    const QString key = QStringLiteral("InstallDir");
+    switch (fault)
+    {
+    case FolderFault::Missing:
+        sandbox.removeSetting(application, key);
+        break;
+    case FolderFault::NoSuchFolder:
+        sandbox.setSetting(application, key, QString(sandbox.root() + QStringLiteral("/no-such-folder")));
+        break;
+    case FolderFault::ProgramFilePath:
+        sandbox.setSetting(application, key, QString(folder + Installation::kProgramFile));
+        break;
+    }
+}
+
 class InstallationProbeTest : public testing::TestWithParam<ProbeCase>
 {
 protected:
@@ -96,7 +140,7 @@
         {
             // Done after the installation, so the program file stays in place and just the setting
             // that leads to it is gone.
-            m_sandbox.removeSetting(application, QStringLiteral("InstallDir"));
+            spoilInstallDir(m_sandbox, application, folder, FolderFault::Missing);
         }
         // Compares the text, not the pointers. If no application is expected, expected_folder
         // stays empty, and the probe's folder must be empty too.
@@ -122,4 +166,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Probes, InstallationProbeTest, testing::ValuesIn(kProbeCases),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+class FolderFaultTest : public testing::TestWithParam<FolderFaultCase>
+{
+protected:
+    StagerSandbox m_sandbox;
+};
+
+// Spoils the settings in the order of the search, so the next application has to be chosen each time.
+TEST_P(FolderFaultTest, MovesOnToTheNextApplication)
+{
+    const QStringList& applications = InstallationProbe::kApplications;
+    QStringList folders;
+    for (const QString& application : applications)
+    {
+        folders.append(m_sandbox.install(application, QStringLiteral("3")));
+    }
+
+    for (int i = 0; i < applications.size(); ++i)
+    {
+        SCOPED_TRACE(applications.at(i).toStdString());
+        spoilInstallDir(m_sandbox, applications.at(i), folders.at(i), GetParam().fault);
+
+        // The version is still in the settings, but must not be reported without a usable folder.
+        const Installation spoiled = InstallationProbe::probe(applications.at(i));
+        EXPECT_FALSE(spoiled.isFound());
+        EXPECT_DOUBLE_EQ(spoiled.version, 0.0);
+
+        // After the last application value() gives an empty string: nothing is found any more.
+        EXPECT_EQ(InstallationProbe::find().folder, folders.value(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FolderFaultTest, testing::ValuesIn(kFolderFaultCases),
+                         [](const testing::TestParamInfo<FolderFaultCase>& info) { return std::string(info.param.name); });
 } // namespace
